Typing keys into a dumped session should stop passing named keys around as their own text. Today `VtxDump::Type` turns its input into plain strings, then compares them with "<Enter>", "<BS>" and the key names again to decide what each one was. Telling a key from a character rests on string length and a leading '<', and Enter and Backspace live outside the key table. We want each keystroke identified once, while the text is read, and all key names kept together. Accepted names, order of delivery, rejection of bad text and the JSON output must stay as they are.

`Type` works in two passes. The first reads `keys` into a `std::vector<std::string>`, and the second walks that vector and calls the session. Splitting the work this way is right, because text that fails to convert must type nothing. The trouble is what passes between the two loops: a string that holds either the CP949 bytes of a character or the spelling of a key name, with nothing to say which.

Because that distinction is lost, the second loop has to work it out again. It compares `t` with "<Enter>", then with "<BS>", then tests `t.size() > 2 && t[0] == '<'` and searches `kKeys` by name a second time. Whatever is left goes to `OnChar`. The first loop already knew the answer when it matched the name.

The size test is correct only because of a fact that lies elsewhere: `OnChar` takes one typed character as one or two CP949 bytes. A lone "<" therefore has size 1 and still reaches `OnChar`, while "<Left>" has size 6 and does not. I see no input for which this goes wrong today, so I treat it as a matter of structure and not as a bug in the results.

Enter and Backspace are the other awkward part. They are not `VtxKey` values, since the session takes them through `OnEnter` and `OnBackspace`, so `kKeys` leaves them out. The first loop spells both names itself and picks the length to cut by looking at whether `keys[i + 1]` is 'E'. A third key of that sort would need another `starts_with` test, a new way of choosing the length and another branch in the delivery chain.

What I want between the loops is a value that is exactly one of three things: an editing key, a `VtxKey` or the bytes of a character. `std::variant` says that directly. I add a small `EditKey` enum for Enter and Backspace, and define `Keystroke` as a variant of `EditKey`, `VtxKey` and `std::string`. A struct with a kind tag and two payload fields would also work, but every value would then carry at least one field that means nothing for its kind.

The table can hold all the names once the `key` member of `NamedKey` is a variant of `EditKey` and `VtxKey`. The existing `VtxKey` rows stay as written, because a `VtxKey` converts implicitly to that variant, and both alternatives are scoped enums, so the table can remain `constexpr`. Enter and Backspace become two extra rows. I also make `name` a `std::string_view`, so that the length to consume comes from the name itself instead of from a test on its second character.

Lookup becomes `namedKeyAt`, which returns the first row whose name starts the text. The present search keeps the last match instead, so I check whether the order matters. It does not: each name ends in its only '>', so no name is a prefix of another. "<F1>" and "<F10>" differ at the fourth character, and at most one row can match any position.

Reading moves into `takeKeystroke`, which removes one keystroke from the front of a `std::string_view`. Since `Type` receives its view by value, it can shrink its own `keys` until the view is empty, and the index arithmetic goes away. When the first character does not convert, or converts to nothing, the function returns `std::nullopt` and `Type` returns false before its delivery loop begins. The guarantee that bad text types nothing is therefore preserved.

Delivery becomes a `std::visit` with a `Deliver` visitor that has one overload per alternative. Inside the `EditKey` overload I use a switch, so that a compiler which checks enum switches can point out a value that has no case. I considered a chain of `std::get_if` calls in `Type`, but it would rebuild the same if/else ladder, and a forgotten alternative would pass silently, whereas a missing overload does not compile.

Take "A<BS>". At present the vector holds "A" and "<BS>"; the first falls through to `OnChar("A")` and the second matches the literal and calls `OnBackspace`. With the new code the vector holds a string "A" and `EditKey::Backspace`, and the visitor makes the same two calls in the same order. `runUntilIdle` still follows each one, so the list of `Run` results should come out the same.

Take "<Foo>" next, which is no key name. Both versions find no match at '<' and fall back to single characters, so the session gets five `OnChar` calls: '<', 'F', 'o', 'o' and '>'. I keep this on purpose. Rejecting unknown names would be stricter, but it would also refuse literal text in angle brackets that is accepted today.

For Korean text, "가<Left>" starts with lead byte 0xEA, for which `utf8Length` gives 3. The three bytes convert to a two-byte CP949 string. At present its size of 2 keeps it out of the key branch; in the new code it is the string alternative from the start and its size no longer matters. "<Left>" then arrives as `VtxKey::Left` and goes straight to `OnKey`, with no second search of the table.

The end of the text needs some care. If the input stops in the middle of a character, `substr` returns fewer bytes than `utf8Length` asks for. The conversion should then fail, as the codec returns nothing for malformed input. I still remove `character.size()` bytes and not the nominal length, because `remove_prefix` with more than the view holds is undefined behaviour. Empty input never enters the loop, so `Type` returns true without running the session, just as it does now.

The public signature of `Type` does not change, and neither does the set of names it accepts, so the command-line tool that calls it needs no adjustment. The file needs `<optional>`, `<utility>` and `<variant>`, and I bring the opening comment into line with the new wording. A test should pin down that a string mixing characters, "<Enter>", "<BS>" and a function key gives the same JSON as before, that "<Foo>" is typed literally, and that valid keys followed by an unconvertible character return false with nothing delivered.

@@ -3,12 +3,15 @@
  * hands out bytes only up to available_ and returns -1 beyond that, which lets Feed release the
  * input in chunks. Bytes the session sends are collected in sent_. runUntilIdle repeats Run and
  * logs each result; it skips over pauses by jumping the clock to the requested wake-up. Type
- * converts all of its text before delivering any key. Json reports the results, the end state, the
- * sent bytes, mirror size, palette, field and key buffer.
+ * parses all of its text into keystrokes before delivering any. Json reports the results, the end
+ * state, the sent bytes, mirror size, palette, field and key buffer.
  */
 #include "tools/VtxDump.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/TextCodec.h"
 
@@ -31,11 +34,19 @@
     return text;
 }
 
+// The keys the session takes through calls of their own and not as a VtxKey.
+enum class EditKey { Enter, Backspace };
+
+// One keystroke: an editing key, a page key, or a character as its CP949 bytes.
+using Keystroke = std::variant<EditKey, VtxKey, std::string>;
+
+// Every key that is typed by name. Each name ends in its only '>', so none is a prefix of another.
 struct NamedKey {
-    const char* name;
-    VtxKey key;
+    std::string_view name;
+    std::variant<EditKey, VtxKey> key;
 };
 constexpr NamedKey kKeys[] = {
+    {"<Enter>", EditKey::Enter}, {"<BS>", EditKey::Backspace},
     {"<Left>", VtxKey::Left}, {"<Up>", VtxKey::Up},   {"<Right>", VtxKey::Right},
     {"<Down>", VtxKey::Down}, {"<F10>", VtxKey::F10}, {"<F1>", VtxKey::F1},
     {"<F2>", VtxKey::F2},     {"<F3>", VtxKey::F3},   {"<F4>", VtxKey::F4},
@@ -43,11 +54,52 @@
     {"<F8>", VtxKey::F8},     {"<F9>", VtxKey::F9},
 };
 
+// The named key whose name `text` starts with, or null when it starts with none.
+const NamedKey* namedKeyAt(std::string_view text) {
+    for (const NamedKey& k : kKeys)
+        if (text.starts_with(k.name)) return &k;
+    return nullptr;
+}
+
 // The length of the UTF-8 character starting with byte `lead`.
 size_t utf8Length(uint8_t lead) {
     // Lead bytes below 0x80 give 1, from 0xF0 give 4, from 0xE0 give 3, and all others give 2.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
+
+// Takes the first keystroke off the front of `keys`, which must not be empty. Returns nothing,
+// and leaves `keys` as it is, when the character there is not UTF-8 or has no CP949 form.
+std::optional<Keystroke> takeKeystroke(std::string_view& keys) {
+    if (const NamedKey* named = namedKeyAt(keys)) {
+        keys.remove_prefix(named->name.size());
+        return std::visit([](auto key) { return Keystroke(key); }, named->key);
+    }
+    // Any other text is taken one UTF-8 character at a time. At the end of the text the piece may
+    // be shorter than its lead byte announces, so its own size is what gets removed.
+    const std::string_view character = keys.substr(0, utf8Length(uint8_t(keys.front())));
+    std::optional<std::string> cp949 = utf8ToCp949(character);
+    if (!cp949 || cp949->empty()) return std::nullopt;
+    keys.remove_prefix(character.size());
+    return Keystroke(std::move(*cp949));
+}
+
+// Hands a keystroke to the session through the call that takes its kind.
+struct Deliver {
+    CVtx& vtx;
+
+    void operator()(EditKey key) const {
+        switch (key) {
+            case EditKey::Enter:
+                vtx.OnEnter();
+                break;
+            case EditKey::Backspace:
+                vtx.OnBackspace();
+                break;
+        }
+    }
+    void operator()(VtxKey key) const { vtx.OnKey(key); }
+    void operator()(const std::string& cp949) const { vtx.OnChar(cp949); }
+};
 
 }  // namespace
 
@@ -92,40 +144,14 @@
 
 bool VtxDump::Type(std::string_view keys) {
     // Converted whole first, so that bad text types nothing.
-    std::vector<std::string> typed;
-    for (size_t i = 0; i < keys.size();) {
-        std::string piece;
-        if (keys.substr(i).starts_with("<Enter>") || keys.substr(i).starts_with("<BS>")) {
-            // The second character tells the two names apart: 'E' takes 7 bytes ("<Enter>") and
-            // anything else 4 ("<BS>").
-            piece = keys.substr(i, keys[i + 1] == 'E' ? 7 : 4);
-        } else {
-            for (const NamedKey& k : kKeys)
-                if (keys.substr(i).starts_with(k.name)) piece = k.name;
-        }
-        if (piece.empty()) {
-            // Any other text is taken one UTF-8 character at a time; a failed or empty CP949
-            // conversion returns false before any key has been delivered.
-            const auto cp949 = utf8ToCp949(keys.substr(i, utf8Length(uint8_t(keys[i]))));
-            if (!cp949 || cp949->empty()) return false;
-            typed.push_back(*cp949);
-            i += utf8Length(uint8_t(keys[i]));
-        } else {
-            typed.push_back(piece);
-            i += piece.size();
-        }
+    std::vector<Keystroke> typed;
+    while (!keys.empty()) {
+        std::optional<Keystroke> next = takeKeystroke(keys);
+        if (!next) return false;
+        typed.push_back(std::move(*next));
     }
-    for (const std::string& t : typed) {
-        if (t == "<Enter>") {
-            vtx_->OnEnter();
-        } else if (t == "<BS>") {
-            vtx_->OnBackspace();
-        } else if (t.size() > 2 && t[0] == '<') {
-            for (const NamedKey& k : kKeys)
-                if (t == k.name) vtx_->OnKey(k.key);
-        } else {
-            vtx_->OnChar(t);
-        }
+    for (const Keystroke& keystroke : typed) {
+        std::visit(Deliver{*vtx_}, keystroke);
         // The session runs to idle after each key, so it reacts before the next one arrives.
         runUntilIdle();
     }
